The blur benchmarks measure a single image size, 1024 x 1024. One size cannot tell the filter runner's fixed overhead per run from cost that grows with the pixel count, so the gap to raw GL is hard to interpret. Please let the engine and raw GL blurs also run at 256, 512 and 2048 pixels a side, with the side visible in the benchmark name. Every blur benchmark should also report image pixels per second, so that sizes compare directly. The two existing 1024 benchmarks must keep their names, and the engine benchmarks should run before the raw ones.

The size of the whole comparison is fixed by one namespace constant, `N = 1024`. `Input()` builds an `N` by `N` bitmap, turns it into a texture once and keeps that texture in a function-local static. Both benchmark functions fetch it with no argument, so neither can be asked for another size.

That is a real gap in what the numbers can say. An engine run costs some fixed work, such as setting up passes and loading shaders, plus GPU work that grows with the area of the image. With one size, the difference between the engine and raw GL is one number in which the two are mixed. At 256 a side the fixed part should weigh most, and at 2048 it should nearly vanish, so a few sizes on either side of 1024 make the difference readable.

The present results are also only times per run. Comparing a 256 run with a 2048 run by time means dividing by the area by hand, because the second image has 64 times the pixels. I therefore want a rate as well. The benchmark library already has one: `SetItemsProcessed` makes it print `items_per_second`, and with `UseRealTime` that rate is based on the same wall clock as the reported time.

The most direct route would be to put `Arg` on the two existing registrations. That gives names like `BM_EngineGaussianBlur1024/256`, which contradict themselves, and the plain 1024 entries would disappear for anyone who filters on them or compares against saved results. So I keep `BM_EngineGaussianBlur1024` and `BM_RawGLGaussianBlur1024` as they are named, and add a second pair without the number that takes its side from `state.range(0)`. `ArgName("side")` makes the names read `BM_EngineGaussianBlur/side:256` and so on.

To avoid two copies of each body, the bodies become plain functions, `EngineGaussianBlur` and `RawGLGaussianBlur`, that take the state and a side. The registered functions are one-line wrappers. The 1024 wrappers pass `DefaultSide`, and the others pass the argument. The 1024 benchmarks therefore still time the same loop over the same picture, and the only new thing in their output is the rate.

I name the side parameter `N` and remove the namespace constant of that name. The raw function probably uses `N` for its targets, its viewport and the width it gives the shader, and each of those uses then resolves to the parameter without being touched. Because the constant is gone, a function that mentions `N` without receiving it fails to compile instead of silently staying at 1024. I still have to check that no use in the raw body needs a compile-time constant.

`Input` needs more than a new parameter. If the single static stayed, the first caller's side would win: after a 1024 run, a request for 256 would get the 1024 texture back, and the engine would blur the wrong image under the wrong name. I replace the static with a `std::map` from side to `TOwned<TTexture>`. Each side is built on its first request and reused afterwards, so the engine and raw benchmarks of one side still read the same texture object.

The map behaves well at the edges. `textures[N]` creates an empty `TOwned`, and the `if (!texture)` block fills it. If building the bitmap or the texture raises, the entry stays empty and the next request tries again, which matches how a static whose initialiser throws behaves. The function returns the texture pointer itself, so later insertions into the map do not affect a caller that already holds one. The price is that all four input textures stay alive together. At four bytes a pixel the 2048 one is 16 MiB, which is acceptable here.

The picture scales without further work. The pixel at x = 300, y = 10 gets `uint8_t(300)`, which is 44, then 10, then `uint8_t(300 ^ 10)`, which is 38. The pattern simply repeats every 256 pixels in both directions. At side 256 the image holds exactly one tile of it and at 2048 it holds 64, so the content per pixel is comparable across sizes. At 1024 the bitmap is identical to the present one.

For the rate I count pixels of the image, not pixels written. Both blurs run two passes, so counting per pass would only double every number and would tie the count to the pass structure. One iteration at side 256 counts 65536 pixels and one at 2048 counts 4194304. Today a 1024 run of 10 iterations reports only its time; with the count it also reports 10485760 pixels divided by the elapsed real time. The multiplication has to start in 64 bits: at side 2048, 512 iterations already reach 2^31, which an `int` cannot hold. `CountPixels` therefore converts `state.iterations()` to `int64_t` first. It is a shared helper, so the two sides of the comparison cannot drift apart in what they count.

The order of registration needs care. The library runs benchmarks in the order they are registered, and at present the engine benchmark comes first and the raw one last. The raw code calls GL directly and leaves state behind that the engine has not set itself. If the new engine sizes came after a raw benchmark, they would start from that state, and whether the engine restores everything it depends on is something I would have to check. It is simpler to register both engine entries first and both raw entries after them, and to say why in the comment.

The engine side has one more point to think about. `TFilterManager::Apply` draws into textures of the size the filter calculates, so a change of side probably makes the manager create new targets on the first call. The library repeats a short benchmark with growing iteration counts, so that cost probably falls into an early trial and not into the reported run. I do not add a warm-up call or a `ResetContexts` between sizes, since either would change what the 1024 benchmark does today.

I choose 256, 512 and 2048 because, together with 1024, they quadruple the area at each step. I leave out 4096, since on a software GL driver it would make the whole program slow for little extra insight. Non-square images stay out as well: the filter's width value and the raw code's single side would both need rethinking, and the question here is only how the cost grows with area.

There is no unit test around a benchmark, so the check is a run of the program. Listing the benchmarks should show the two 1024 names unchanged and three `side:` entries for each of the engine and raw pairs, with every engine entry ahead of the raw ones. Each result line should carry `items_per_second`, and that value times the reported time per run should give back the side squared. One effect to know about is that a filter such as `BM_EngineGaussianBlur` without the number now matches four benchmarks instead of one, while the full 1024 name still selects just that one.

@@ -1,11 +1,13 @@
-// The Gaussian blur filter on a 1024 x 1024 RGBA8 image through the framework's filter runner,
-// against raw GL running the same two programs (the filter vertex shader and the filter's
-// horizontal and vertical pixel programs) into two RGBA8 targets of the same size. Both wait
-// for the GPU at the end of each run.
+// The Gaussian blur filter on square RGBA8 images of several sizes through the framework's
+// filter runner, against raw GL running the same two programs (the filter vertex shader and the
+// filter's horizontal and vertical pixel programs) into two RGBA8 targets of the image's size.
+// Both wait for the GPU at the end of each run, and both report the image pixels blurred per
+// second as items_per_second.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,32 @@
 namespace quorvel {
 namespace {
 
-// Both benchmarks share one input texture and one blur filter, each built on first use in a
-// function-local static and reused by every later run. The engine benchmark passes both to
-// TFilterManager::Apply on each iteration. The raw benchmark takes the filter's two GLSL pass
-// sources from that same filter object, links each with the framework's filter vertex shader, and
-// drives them itself: input into the first target, then the first target into the second. main
-// resets the filter manager's contexts after all benchmarks have run and before the library shuts
-// down.
-constexpr int N = 1024;
+// All benchmarks share one blur filter and, for each image side, one input texture. Both are
+// built on first use, kept in function-local statics and reused by every later run. The engine
+// benchmarks pass them to TFilterManager::Apply on each iteration. The raw benchmarks take the
+// filter's two GLSL pass sources from that same filter object, link each with the framework's
+// filter vertex shader, and drive them directly: input into the first target, then the first
+// target into the second. main resets the filter manager's contexts after all benchmarks have run
+// and before the library shuts down.
 
-// Built once; the bitmap must be unmapped before it is turned into a texture.
-TTexture* Input() {
-  static TOwned<TTexture> texture = [] {
+// The image side of the two benchmarks that carry it in their function name; the others take
+// theirs as the benchmark argument.
+constexpr int DefaultSide = 1024;
+
+// The N x N input, built once per side; the bitmap must be unmapped before it is turned into a
+// texture. The pattern repeats every 256 pixels, so every side blurs the same kind of content.
+TTexture* Input(int N) {
+  static std::map<int, TOwned<TTexture>> textures;
+  TOwned<TTexture>& texture = textures[N];
+  if (!texture) {
     TOwned<TBitmap> b(New<TBitmap>(N, N));
     TBitmapData d;
     b->Map(TMapAccess::Write, d);
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) d.SetPixel(x, y, MakeAlphaColor(uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
     b->Unmap(d);
-    return TOwned<TTexture>(TFilterManager::TextureFromBitmap(b.get()));
-  }();
+    texture.reset(TFilterManager::TextureFromBitmap(b.get()));
+  }
   return texture.get();
 }
 
@@ -51,20 +59,32 @@
   return static_cast<TQuorvelGaussianBlurFilter*>(filter.get());
 }
 
-void BM_EngineGaussianBlur1024(benchmark::State& state) {
+// Reports the throughput of a finished run. It counts the pixels of the image once per iteration,
+// not once per pass, so that the rates of different sides compare directly.
+void CountPixels(benchmark::State& state, int N) {
+  // 64 bits from the first factor on: the product soon outgrows an int.
+  state.SetItemsProcessed(int64_t(state.iterations()) * N * N);
+}
+
+void EngineGaussianBlur(benchmark::State& state, int N) {
   bench::SetupEngineGL();
-  TTexture* input = Input();
+  TTexture* input = Input(N);
   for (auto _ : state) {
     benchmark::DoNotOptimize(TFilterManager::Apply(Blur(), input));
     // Waiting here puts the GPU work inside the timed iteration rather than only the command
     // submission.
     glFinish();
   }
+  CountPixels(state, N);
 }
 
-void BM_RawGLGaussianBlur1024(benchmark::State& state) {
+void BM_EngineGaussianBlur1024(benchmark::State& state) { EngineGaussianBlur(state, DefaultSide); }
+
+void BM_EngineGaussianBlur(benchmark::State& state) { EngineGaussianBlur(state, int(state.range(0))); }
+
+void RawGLGaussianBlur(benchmark::State& state, int N) {
   bench::SetupEngineGL();
-  TTexture* input = Input();
+  TTexture* input = Input(N);
   const std::string vs = TFilterManager::FilterVertexShaderText();
   GLuint programs[2];
   for (int pass = 0; pass < 2; ++pass)
@@ -129,6 +149,7 @@
     }
     glFinish();
   }
+  CountPixels(state, N);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glUseProgram(0);
   glDeleteBuffers(1, &vbo);
@@ -138,9 +159,31 @@
   glDeleteProgram(programs[1]);
 }
 
-// Real time is used because CPU time would miss the time spent blocked in glFinish.
+void BM_RawGLGaussianBlur1024(benchmark::State& state) { RawGLGaussianBlur(state, DefaultSide); }
+
+void BM_RawGLGaussianBlur(benchmark::State& state) { RawGLGaussianBlur(state, int(state.range(0))); }
+
+// Real time is used because CPU time would miss the time spent blocked in glFinish; the pixel
+// rate is taken over the same time.
+//
+// Benchmarks run in the order of their registration. The engine ones all come first, because the
+// raw ones change GL state without the engine's knowledge.
 BENCHMARK(BM_EngineGaussianBlur1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineGaussianBlur)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RawGLGaussianBlur1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGLGaussianBlur)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
